The download benchmark only measures transfers that start from nothing: each round deletes both output files, and our downloader always runs with resume turned off. Continuing a half-finished file takes a different route through the downloader, and we have no throughput figure for it next to curl. Please let the benchmark take an optional fourth argument, the word `resume`, which times both programs completing a file whose first half is already on disk. The throughputs must count just the bytes fetched, and a round must fail if either program did not really resume or produced wrong content. Three-argument runs should print what they print today.

The benchmark compares `download_file` with curl on a single kind of transfer. `run_ours` passes `false` for the resume parameter, `run_curl` starts curl with only `-s -S -f -o`, and the loop removes both outputs before it times anything. Every figure it prints therefore describes a fresh download of the whole file.

That leaves out a documented mode of the downloader. Without resume, `download_file` writes to a temporary file beside the target and replaces the target at the end. With resume, it keeps the bytes already in the file and asks for the rest with a Range header. Those are different ways of writing the output, so a slowdown in the second one cannot show up in the present numbers.

I add the mode as an optional fourth argument rather than running both scenarios every time. The usage text promises three arguments, and the shell script that drives this program probably passes exactly those and may read the output. With three arguments `resume` is false, `offset` is 0, and the printed lines keep their text and layout. A fourth argument other than `resume` still gets the usage message and exit code 2, as any fourth argument does today.

The starting point is half of the file. A second number on the command line would allow other fractions, but it would also need its own range checks, and half already gives both a substantial existing part and a substantial transfer. For a SIZE_MIB of 64, `size` is 67108864 and `offset` becomes 33554432. For 5 MiB the two values are 5242880 and 2621440, which is why the new summary line prints one decimal place.

Each resumed round needs two partial files, and preparing them must stay outside both timings. `make_partial` copies the source and cuts the copy to `offset` bytes, using `copy_file` and `resize_file` from the filesystem library that the program already relies on. Writing a block loop that stops at the offset would save some writing, but the preparation is not measured, so I prefer the shorter form.

The helper also calls `fsync` on the partial file. Otherwise up to half of the file could still be waiting for write-back when the first timed transfer starts, and the second transfer would have had longer for that work to drain. Alternating the order evens out some of this across rounds, but it does not remove the extra noise. Syncing both files before the first timer starts is simple and treats both programs alike.

On the curl side, the matching operation is `-C -`, which makes curl take the offset from the length of the existing output file. That is also how `download_file` finds its starting point, so neither program is told the number. I keep two `execlp` calls in the child instead of building an argument vector. The process runs a server with its own threads, and the child of a fork in such a process should do as little as possible before it executes curl.

The loopback server answers range requests only when `honour_range` is set on the response, and the present code leaves that at its default of false. I set it to the value of `resume`, so a three-argument run gets the same response as before. The field's description covers the body in general, and I expect it to apply to a body taken from `body_file` too, but that has to be checked with a first resumed run. If it did not hold, curl should exit with an error instead of quietly fetching everything, and `run_curl` turns a nonzero exit code into an exception.

The length check alone is too weak for this mode. According to its documentation, `download_file` accepts a 2xx answer that is not 206 and replaces the content with the whole resource. The resulting file would have exactly the right length, although twice the intended number of bytes had been transferred. At 64 MiB in 2 seconds, the summary would then claim 16 MiB/s for a transfer that really moved 32 MiB/s.

So a resumed round also looks at what the server received. `check_ranges` takes the last two recorded requests, one from each program, and requires a Range header of `bytes=33554432-` in the 64 MiB case. This assumes that each transfer makes a single request, which fits a direct answer from one route without redirects. The request list grows over the rounds, so reading it from the end avoids having to remember a starting index.

A correct Range header still does not prove that the received bytes were stored in the right place. `same_content` therefore compares each output with the source in blocks of 1 MiB and treats a read error as a difference. I limit this comparison to resumed rounds, because the join between old and new bytes is what is at risk there, and because ordinary runs then do no extra reading between rounds. Both checks run after the second timing has ended, so they add nothing to the measured seconds.

The summary has to change its basis as well. At present it divides the full size by the median time, which is right only when the whole file is fetched. With medians of 0.5 s for a resumed 64 MiB file, that formula would print 128.0 MiB/s, while the new `fetched` value of 32 MiB gives 64.0 MiB/s. In a three-argument run `fetched` equals `mib`, so the result does not move. The ratio needs no adjustment, since the amount of data cancels out.

The curl line also names the command it measured, so a resumed run labels it `curl -C - -o:`. I pad the label to 15 characters with a format width, which reproduces the present spacing after `curl -o:` and keeps the two columns aligned. One additional line reports where the transfer resumed and how much was fetched, and it appears in resume mode alone.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. A three-argument run should print the same lines as before apart from the timings. A resumed run over at least two rounds covers both orders, and its extra line should read 32.0 MiB for both values at a size of 64. A misspelled fourth argument should give the usage text. A size of 0 has no first half to resume from, so I expect such a run to stop at the Range check, which seems an acceptable answer to a meaningless request.

@@ -1,8 +1,11 @@
 // Driver of bench/download_bench.sh: serves one large file from a loopback HTTP
 // server inside this process, then fetches it in turns with the back end's
 // downloader and with `curl -o`, and prints both throughputs and their ratio.
+// With the word "resume" as fourth argument, every round starts from output
+// files that already hold the first half, and both programs fetch the rest
+// (`curl -C - -o` on curl's side).
 //
-//   download_bench WORK_DIR SIZE_MIB ROUNDS
+//   download_bench WORK_DIR SIZE_MIB ROUNDS [resume]
 #include "support/http_server.h"
 #include "thelib/base/error.h"
 #include "thelib/download.h"
@@ -60,13 +63,58 @@
     return ec ? 0 : n;
 }
 
+// Leaves the first `bytes` bytes of source at path, as a transfer broken off there would. The sync
+// keeps the write-back of these bytes out of the timing that follows.
+void make_partial(const fs::path& source, const fs::path& path, uint64_t bytes) {
+    fs::copy_file(source, path);
+    fs::resize_file(path, bytes);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw std::runtime_error("cannot prepare " + path.string());
+}
+
+// Compares block by block. A file that cannot be opened or read counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<unsigned char> block_a(1 << 20), block_b(1 << 20);
+    while (same) {
+        size_t na = std::fread(block_a.data(), 1, block_a.size(), fa);
+        size_t nb = std::fread(block_b.data(), 1, block_b.size(), fb);
+        same = na == nb && std::equal(block_a.data(), block_a.data() + na, block_b.data());
+        if (na == 0) break;
+    }
+    if (same) same = !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// The last two requests are those of the round just run, one per program. Both must have asked for
+// the bytes from offset on: a full transfer would leave the same file but spoil the throughput.
+void check_ranges(const std::vector<mvtest::HttpRequest>& requests, uint64_t offset) {
+    const std::string wanted = "bytes=" + std::to_string(offset) + "-";
+    if (requests.size() < 2) throw std::runtime_error("too few requests");
+    for (size_t i = requests.size() - 2; i < requests.size(); ++i) {
+        if (requests[i].header("Range") != wanted) throw std::runtime_error("a transfer did not resume");
+    }
+}
+
 // The time covers starting curl, the transfer and its exit. With -f an HTTP error status gives a
-// nonzero exit code, and a curl that cannot be executed gives 127; both throw here.
-double run_curl(const std::string& url, const fs::path& out) {
+// nonzero exit code, and a curl that cannot be executed gives 127; both throw here. With resume,
+// "-C -" makes curl continue at the present length of out.
+double run_curl(const std::string& url, const fs::path& out, bool resume) {
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("curl", "curl", "-s", "-S", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        if (resume) {
+            ::execlp("curl", "curl", "-s", "-S", "-f", "-C", "-", "-o", out.c_str(), url.c_str(),
+                     static_cast<char*>(nullptr));
+        } else {
+            ::execlp("curl", "curl", "-s", "-S", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -76,9 +124,9 @@
     return secs;
 }
 
-double run_ours(const std::string& url, const fs::path& out) {
+double run_ours(const std::string& url, const fs::path& out, bool resume) {
     auto start = Clock::now();
-    dalvern::thelib::download::download_file({}, url, out.string(), false, std::nullopt);
+    dalvern::thelib::download::download_file({}, url, out.string(), resume, std::nullopt);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -92,14 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download_bench WORK_DIR SIZE_MIB ROUNDS\n");
+    const bool resume = argc == 5 && std::string(argv[4]) == "resume";
+    if (argc != 4 && !resume) {
+        std::fprintf(stderr, "usage: download_bench WORK_DIR SIZE_MIB ROUNDS [resume]\n");
         return 2;
     }
     const fs::path work = argv[1];
     // MiB to bytes: 64 becomes 67108864.
     const uint64_t size = std::stoull(argv[2]) << 20;
     const int rounds = std::stoi(argv[3]);
+    // Bytes already on disk when a timing starts: half of the file with resume, else none.
+    const uint64_t offset = resume ? size / 2 : 0;
     fs::create_directories(work);
     const fs::path source = work / "source.bin";
     make_source(source, size);
@@ -107,6 +158,7 @@
     mvtest::HttpServer server;
     mvtest::HttpResponse response;
     response.body_file = source.string();
+    response.honour_range = resume;
     server.set("/source.bin", response);
     const std::string url = server.url("/source.bin");
 
@@ -118,16 +170,26 @@
             // from an earlier round from passing the size check below.
             fs::remove(a);
             fs::remove(b);
+            // Both are prepared before the first timing, so that neither program pays for it.
+            if (resume) {
+                make_partial(source, a, offset);
+                make_partial(source, b, offset);
+            }
             // Alternate which one goes first, so that neither always meets a warm cache.
             if (i % 2 == 0) {
-                ours.push_back(run_ours(url, a));
-                curl.push_back(run_curl(url, b));
+                ours.push_back(run_ours(url, a, resume));
+                curl.push_back(run_curl(url, b, resume));
             } else {
-                curl.push_back(run_curl(url, b));
-                ours.push_back(run_ours(url, a));
+                curl.push_back(run_curl(url, b, resume));
+                ours.push_back(run_ours(url, a, resume));
             }
-            // Compares lengths only, outside both timings.
+            // Outside both timings. A fresh download has only its length compared; a resumed one
+            // could have the right length and still be joined wrongly or fetched whole.
             if (size_of(a) != size || size_of(b) != size) throw std::runtime_error("size mismatch");
+            if (resume) {
+                check_ranges(server.requests(), offset);
+                if (!same_content(source, a) || !same_content(source, b)) throw std::runtime_error("content mismatch");
+            }
             std::printf("round %d: ours %.3f s, curl %.3f s\n", i + 1, ours.back(), curl.back());
             std::fflush(stdout);
         }
@@ -139,10 +201,13 @@
     fs::remove(work / "out-ours.bin");
     fs::remove(work / "out-curl.bin");
     const double mib = static_cast<double>(size) / (1 << 20);
+    // The throughputs count what went over the connection, not what was on disk already.
+    const double fetched = static_cast<double>(size - offset) / (1 << 20);
     const double t_ours = median(ours), t_curl = median(curl);
     std::printf("size: %.0f MiB, rounds: %d (medians)\n", mib, rounds);
-    std::printf("download_file: %.3f s, %.1f MiB/s\n", t_ours, mib / t_ours);
-    std::printf("curl -o:       %.3f s, %.1f MiB/s\n", t_curl, mib / t_curl);
+    if (resume) std::printf("resumed at: %.1f MiB, fetched: %.1f MiB\n", mib - fetched, fetched);
+    std::printf("download_file: %.3f s, %.1f MiB/s\n", t_ours, fetched / t_ours);
+    std::printf("%-15s%.3f s, %.1f MiB/s\n", resume ? "curl -C - -o:" : "curl -o:", t_curl, fetched / t_curl);
     // The size cancels out, leaving the times inverted: curl at 2 s against ours at 1 s prints
     // 2.00x.
     std::printf("ratio (download_file throughput / curl throughput): %.2fx\n", t_curl / t_ours);
